When the command-line tests cannot write a theme or remove their temporary folder, or when the plan picture is missing, the result is a misleading failure or an aborted test program. Such file trouble should fail the affected test with a message naming the path.

The fixture destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so if the folder cannot be removed, the filesystem_error ends in std::terminate and takes the whole test program down, including the tests that have not run yet. write_theme has the opposite problem: it writes through a temporary std::ofstream and discards its state, so a theme that never reaches the disk goes unnoticed. The picture test has a similar gap, because read_file returns an empty string for a file that does not exist.

For the destructor I use the std::error_code overload and ADD_FAILURE. A try block would also work, but the overload gives the reason directly. Ignoring the error would hide leftovers, so the test still fails, only without stopping the others. A folder that is already gone is not an error for remove_all, so that case stays quiet. The constructor can keep its throwing calls, since GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test.

In write_theme the stream needs a name, and it has to be closed before its state is checked. Small texts sit in the buffer, so a full disk may only show when the buffer is flushed. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would return only from the helper, not from the test that calls it. The command therefore still runs after a failed write, but the first failure reported is the real cause.

Suppose Cli_Level.json cannot be opened for writing. Today write_theme returns silently, and the first sign is whatever the command makes of the themes folder; with the check, the test reports "cannot write" and the full path. Suppose instead that the command returns 0 but leaves no plan.png. Today png is empty and the failure compares size 0 with 33, which looks like a truncated picture; with an existence check first, the message says that the file was not written. The size check stays for a file that exists but is too short.

@@ -36,10 +36,21 @@
     fs::remove_all(content);
     fs::create_directories(content / "themes");
   }
-  ~CommandLine() override { fs::remove_all(content); }
+  ~CommandLine() override {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(content, error);
+    if (error) ADD_FAILURE() << "cannot remove " << content.string() << ": " << error.message();
+  }
 
   void write_theme(const std::string& file, const std::string& text) {
-    std::ofstream(content / "themes" / file) << text;
+    const fs::path theme = content / "themes" / file;
+    std::ofstream stream(theme);
+    stream << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << theme.string();
   }
   int run(std::vector<std::string> args) {
     out.str("");
@@ -117,6 +128,8 @@
   write_theme("Cli_Level.json", cli_theme);
   const fs::path picture = content / "plan.png";
   ASSERT_EQ(run({"--theme", "Cli_Level", "--picture", picture.string()}), 0) << err.str();
+  // read_file gives an empty string for a missing file, which would look like a picture cut short.
+  ASSERT_TRUE(fs::exists(picture)) << picture.string() << " was not written";
   const std::string png = read_file(picture);
   // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so the reads
   // below stay inside the file.
